The state dump tests barely hold the text form of a world's state to account. The script test compares the texts of two runs only with each other, so a text that strays from the state document in the same way on both runs still passes. The key order test walks the document and never looks at the text. Please have the state dump tests check that the text reads back as the same document, with two-space indentation, a final newline and the same key order. Also cover awkward object names and a world left with no objects.

A world's state comes in two forms: `WorldState` returns an ordered JSON document, and `WorldStateText` returns the string that people and scripts read. The header promises that the string is indented by two spaces and ends in a newline, and that keys stay in the order written. These tests look closely at the document, but the present lines ask very little of the string.

The clearest case is the script test. Its lambda returns `WorldStateText(world)`, and the test then compares the result of one run with the result of another. That proves the text is repeatable, not that it is right. Suppose the final newline were dropped. Both runs would drop it, the two strings would still be equal, and `EXPECT_EQ(first, run())` would pass. The same goes for any other fault that happens identically on every run, such as a float written unrounded.

The order test has a similar gap. It collects keys by iterating over `state["objects"][0]`, which is the document, while its comment speaks of the order seen in the text. If the text were produced through a container that sorts its keys, `keys` would still start with `id` and `name`, and the test would pass although a reader would meet `active` first.

I want one helper that any test in the file can call on its own world. `ExpectTextMatchesState` takes the text, checks the last character, checks that `frame` stands on a line with two spaces of indentation, parses the text and compares the result with `WorldState(world)`. Because `StateJson` is nlohmann's ordered JSON, whose objects are stored as a sequence, that comparison depends on key order as well as on values. With the newline missing, `text.back()` would be `}` and the check would fail on the first run.

The obvious alternative is to compare the text with `WorldState(world).dump(2) + "\n"`. It is shorter, but it restates what is probably the implementation, and it would break on harmless differences such as another way of escaping a character. Reading the text back tests what a consumer relies on. A full expected text as a literal would be stricter still, but every field later added to `Probe` would then force a rewrite of that literal.

Parsing does lose two things, so a few direct looks at the string remain useful. The first is layout, since a parser ignores whitespace. `HasLine` searches for a newline, a given number of spaces and the start of a line, which lets a test state how deep a key sits. In the tiny scene, `time` belongs at 2 spaces, an object's `id` at 6, and a component's `speed` at 12, because it lies inside the object list, the component list and the `fields` object.

The second is negative zero. In floating point, -0.0 equals 0.0, so a comparison of parsed documents cannot tell them apart, yet a reader of the text can. The tiny scene gives its first object a y position of -0.00001, which rounds to zero at four decimals. The correct text has 0.0 there, followed by a comma because z comes next. Searching the text for `-0.0,` and expecting no match pins that down, and the comma keeps the search from matching the beginning of a genuine small negative number.

For the order test I keep the existing check on `keys` and then use the same list to walk the text. Each search begins after the previous match, so a key that comes too early is not found. With sorted keys, `id`, `name`, `parent` and `tag` would still be found in turn, but `layer` would stand before `tag`, the search would return `npos`, and the failure message would name `layer`. With the correct order, all ten keys are found one after another.

The asset test changes `points` on the live asset to 5 and checks the document. I extend it to the text by expecting `"points": 5` at 8 spaces, inside the `fields` of the asset, and by reading the whole text back. That scenario is worth including because its world has a non-empty `assets` list with one asset naming another and a null reference in `next`.

Two inputs deserve tests of their own. One is an object name containing quotes and a line break. If I rename an object to `Say "hi"`, a line break and `there`, the text must hold the name on one line as `"Say \"hi\"\nthere"`, with the escapes spelled out. I set the name through `SetName` after loading, so the test does not depend on what the scene loader accepts as a name. The other is a world whose only object has been destroyed, where the list is empty and the text must still be valid JSON.

For the second case I call `Destroy` and then `Step`, because destruction is deferred to the end of the frame. I start from a loaded scene rather than a bare `World`, so the scene manager exists just as it does in the other tests. What the state reports for a world that never had a scene is a separate question, and I leave it alone.

The helper returns `void`, so it can use `ASSERT_FALSE` for an empty or unparsable text even when it is called from the lambda, which returns a string. It parses with exceptions turned off, so malformed text shows up as a failed check that prints the text. Calling `WorldState` again beside `WorldStateText` should be harmless, since no frame passes between the two calls. The file names `std::string` and `std::vector` directly, so I include their headers as well. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The state document of a headless run: stable, rounded, naming objects by their content ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_library.h"
@@ -15,6 +18,24 @@
 // Adds no set-up of its own: the tests build their own worlds, and most also supply their content
 // from memory.
 class StateDump : public ContentTest {};
+
+// Whether a line after the first has exactly this many spaces of indent and then starts like this.
+bool HasLine(const std::string& text, size_t indent, const std::string& start) {
+  return text.find("\n" + std::string(indent, ' ') + start) != std::string::npos;
+}
+
+// Reads the text form back and holds it against the document: the same keys in the same order with
+// the same values, indented by two spaces and ending in a newline.
+void ExpectTextMatchesState(World& world) {
+  const std::string text = WorldStateText(world);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(HasLine(text, 2, R"("frame": )")) << text;
+  // Parsed without exceptions, so that a text which is not JSON fails here and is shown.
+  const StateJson read = StateJson::parse(text, nullptr, false);
+  ASSERT_FALSE(read.is_discarded()) << text;
+  EXPECT_EQ(read, WorldState(world));
+}
 
 TEST_F(StateDump, ATinySceneReadsAsWritten) {
   World world;
@@ -63,6 +84,14 @@
   EXPECT_EQ(kid["active"], false);
   // Kid sets no scale of its own, so these numbers come from its parent.
   EXPECT_EQ(kid["scale"], StateJson::parse("[1.0, 2.0, 1.0]"));  // world scale
+  // The text says the same, each level two spaces deeper than the one around it.
+  ExpectTextMatchesState(world);
+  const std::string text = WorldStateText(world);
+  EXPECT_TRUE(HasLine(text, 2, R"("time": 0.0167)")) << text;
+  EXPECT_TRUE(HasLine(text, 6, R"("id": "t")")) << text;
+  EXPECT_TRUE(HasLine(text, 12, R"("speed": 0.1)")) << text;
+  // Looked for in the text, because -0.0 and 0.0 compare equal as numbers.
+  EXPECT_EQ(text.find("-0.0,"), std::string::npos) << text;
 }
 
 TEST_F(StateDump, TwoRunsOfTheSameScriptGiveTheSameText) {
@@ -73,6 +102,8 @@
     EXPECT_TRUE(world.GetModule<SceneManager>().LoadFileNow("scenes/Showcase.json"));
     std::string error;
     EXPECT_TRUE(ScriptRunner(world).Run("frames 3\ncall #button Probe.Fire\nwait 0.25\nload 2\nframes 2", "s", error)) << error;
+    // Two equal texts could still both be wrong, so each is held against its own world.
+    ExpectTextMatchesState(world);
     return WorldStateText(world);
   };
   const std::string first = run();
@@ -106,6 +137,9 @@
     {"name": "Other", "type": "OtherData", "fields": {"inner": "Shared", "next": null}},
     {"name": "Shared", "type": "ProbeData", "fields": {"points": 5, "title": "shared"}}
   ])"));
+  ExpectTextMatchesState(world);
+  const std::string text = WorldStateText(world);
+  EXPECT_TRUE(HasLine(text, 8, R"("points": 5)")) << text;
 }
 
 TEST(RoundFloats, FourDecimalsAndNoNegativeZero) {
@@ -130,6 +164,45 @@
   for (const auto& [key, value] : state["objects"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "parent", "tag", "layer", "active", "position", "rotation",
                                             "scale", "components"}));
+  // The text itself keeps that order: each key is looked for after the one before it.
+  const std::string text = WorldStateText(world);
+  size_t at = 0;
+  for (const std::string& key : keys) {
+    at = text.find("\n      \"" + key + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << text;
+    ++at;
+  }
+}
+
+TEST_F(StateDump, ANameWithQuotesAndALineBreakStaysOnOneLineOfTheText) {
+  World world;
+  MemoryContent source;
+  source.Add("scenes/One.json", R"({"objects": [{"id": "o", "name": "One"}]})");
+  auto& scenes = world.GetModule<SceneManager>();
+  scenes.SetContentSource(&source);
+  ASSERT_TRUE(scenes.LoadFileNow("scenes/One.json"));
+  Object* object = world.Find("One");
+  ASSERT_NE(object, nullptr);
+  object->SetName("Say \"hi\"\nthere");
+  ExpectTextMatchesState(world);
+  const std::string text = WorldStateText(world);
+  EXPECT_TRUE(HasLine(text, 6, R"("name": "Say \"hi\"\nthere")")) << text;
+}
+
+TEST_F(StateDump, AWorldLeftWithoutObjectsStillHasAReadableText) {
+  World world;
+  MemoryContent source;
+  source.Add("scenes/One.json", R"({"objects": [{"id": "o", "name": "One"}]})");
+  auto& scenes = world.GetModule<SceneManager>();
+  scenes.SetContentSource(&source);
+  ASSERT_TRUE(scenes.LoadFileNow("scenes/One.json"));
+  Object* object = world.Find("One");
+  ASSERT_NE(object, nullptr);
+  // The object goes at the end of the frame.
+  world.Destroy(*object);
+  world.Step();
+  EXPECT_EQ(WorldState(world)["objects"].size(), 0u);
+  ExpectTextMatchesState(world);
 }
 
 }  // namespace
